When `barColor` puts a title image on a navigation bar, the title exists only as a picture. The image view carries no text, so a screen reader has no name to read for the screen. Give the title image that `barColor` places an accessibility label that names the door in readable words, for example "Photos" for the photos door, "In Depth" for `indepth` and "US" for `us`. The image names, the position of the image, the log messages and the handling of unknown news types and doors must stay as they are. An image passed directly to `barImage` stays unlabelled.

The title of these bars is a picture of lettering. `barColor` looks up an image name, loads the image with `imageNamed` and passes it to `barImage`, which wraps it in a `UIImageView`, sets the frame and adds the view to the bar. No step on that path gives the view any text. A sighted reader sees which door is open, but assistive technology finds an image view without a label.

The cause is that the knowledge is lost along the way. `lookUp` knows which door matched, but it hands back only the image name. By the time `barImage` creates the view, it holds an image and a bar and cannot tell what the picture says. So the label has to be settled where the door is known and then carried to the place where the view is made.

`UIView` already offers `setAccessibilityLabel`, and `UIImageView` inherits it, so the view itself is the right home for the text. The label then lives exactly as long as the title. When the old title view is removed from the bar, its label goes with it, and there is no second piece of state that could fall out of step with the picture.

The label could come from the image name, but I reject that. A name such as `header-in-depth-white-250x35-` mixes the title with a colour and a size, and taking it apart would tie spoken text to how picture files are named. The door key is the cleaner source, because it is what the caller asks for and what the table matches on.

Most door keys become readable with one simple rule: a hyphen becomes a space, and the first letter of each word becomes upper case. I put that in `labelFromDoor`. With it, `photos` gives "Photos" and a key like `small-business` gives "Small Business". The rest of each word stays as it is, so a key that already has capitals keeps them. A leading `ztr-` is dropped first, since it would only be noise when read aloud.

Two keys do not survive that rule. `indepth` would give "Indepth", and `us` would give "Us", which sounds like the pronoun. For these two I let a `Door` carry its own `label`, with "In Depth" and "US" written in the table. The member comes last and has a default, so an entry without a label of its own keeps its present three strings, and the rule covers it. Writing a label for every door would repeat the keys and give a later entry one more thing to forget.

An entry with an empty `door` accepts any door, and there the table key has nothing to offer. For that reason I build the label from `doorType`, the door that was asked for, and not from `door.door`. For an ordinary entry the two are equal, because the match is exact. For an entry that takes any door, a request for `small-business` gets "Small Business", which tells the listener more than a shared picture does. If the requested door is empty as well, the label is empty, which is no worse than today.

`lookUp` then has two results to report, so its output parameter becomes a small `Title` struct with the name and the label. The present promise stays: both members are written only on `Found`, and on either kind of miss the caller's `Title` is left as it was. The choice between the white and the black image is untouched, and so is the order in which entries are tried.

The public signature of `barImage` has to stay, because the header declares it and several screens call it, mostly to clear the bar with a null image. I therefore move its body into a file-local function `placeTitle`, which takes the label as an extra argument. `barImage` calls it with an empty label, and `barColor` calls it with the label from the lookup. The other way would be to let `barColor` call `barImage` and then search the bar's subviews for the new view. That makes it guess at something `placeTitle` simply has in hand, and it would have to cope with the case where no view was added.

The behaviour of `placeTitle` is otherwise that of the present `barImage`. It returns at once without a bar, removes the plain image views while looping over a copy of the subviews, and stops after the removal when there is no image. The vertical position still comes from the bar height, the image height and `kTitleImageBottomGap`. For a 35-point image in a 44-point bar that is 44 minus 35 minus 5, so `y` stays 4.

One concrete case is `barColor(2, "feature", "indepth", bar)`, which an iPad screen uses. Under the present lines the lookup gives `header-in-depth-white-250x35-`, and the view is added without any label being set. Under the new lines the name is the same, the view sits at the same place, and its `accessibilityLabel` is "In Depth". With colour 1, news type `topic` and door `us`, the name remains `header-us-black-250x35-`, and the label is "US" for either bar colour.

The edge cases follow the existing paths. An unknown door or news type is logged, and the method returns before touching the bar, so the earlier title stays together with its label, and the two still agree. If no image exists under the name, the old title is removed and no view is added, so no label is left behind for a picture that is not there. `titleImageName` uses the same lookup and returns only the name, so its answers do not change, including the empty string for unknown keys.

The capitalisation uses `std::toupper`, which needs `<cctype>` and a cast to `unsigned char`, because passing a negative `char` value to it is undefined. The keys here are plain ASCII, so nothing more elaborate is called for. One thing still has to be checked elsewhere: code that walks a view tree and reads accessibility labels will probably now find text on these bars, which is the purpose, but a snapshot of such output could differ.

A test should call `barColor` with an image that the bundle really has and read the label of the bar's `UIImageView`: "In Depth" for `indepth`, "US" for `us` and "Photos" for `photos`. It should then ask for an unknown door and find the earlier label still in place, and call `barImage` with an image and find an empty label. A second `barColor` call should leave exactly one plain image view, carrying the newer label. The existing expectations for `titleImageName` should hold as they stand.

@@ -1,12 +1,14 @@
 /*
  * Chooses a navigation bar's title image by bar colour, news type and door, and places it on the
  * bar. One constant table holds the image names; lookUp searches it and reports which key failed.
- * titleImageName returns just the name, while barColor loads the image and hands it to barImage.
- * barImage removes the earlier title before adding the new one, so repeated calls do not pile up
- * images. The title view is not remembered anywhere but recognised by its class name.
+ * titleImageName returns just the name, while barColor loads the image and hands it to placeTitle
+ * with a label for assistive technology. barImage places an image without a label. placeTitle
+ * removes the earlier title before adding the new one, so repeated calls do not pile up images.
+ * The title view is not remembered anywhere but recognised by its class name.
  */
 #include "common/utilities/ZTRNavigationBarUtility.h"
 
+#include <cctype>
 #include <string_view>
 #include <vector>
 
@@ -17,11 +19,12 @@
 
 namespace {
 
-// One door of a news type: its white and black title images.
+// One door of a news type: its white and black title images, and how its title is read aloud.
 struct Door {
     std::string_view door;  // empty: any door
     std::string_view white;
     std::string_view black;
+    std::string_view label = {};  // empty: made from the door asked for
 };
 
 // A news type with its doors, tried in the order listed.
@@ -39,10 +42,10 @@
          {{"latest", "header-latest-white-250x35-", "header-latest-black-250x35-"},
           {"video", "header-video-white-250x35-", "header-video-black-250x35-"},
           {"photos", "header-photos-white-250x35-", "header-photos-black-250x35-"},
-          {"indepth", "header-in-depth-white-250x35-", "header-in-depth-black-250x35-"}}},
+          {"indepth", "header-in-depth-white-250x35-", "header-in-depth-black-250x35-", "In Depth"}}},
         {"popular", {{"popular", "header-popular-white-250x35-", "header-popular-black-250x35-"}}},
         {"topic",
-         {{"us", "header-us-white-250x35-", "header-us-black-250x35-"},
+         {{"us", "header-us-white-250x35-", "header-us-black-250x35-", "US"},
           {"world", "header-world-white-250x35-", "header-world-black-250x35-"},
           {"politics", "header-politics-white-250x35-", "header-politics-black-250x35-"},
           {"entertainment", "header-entertainment-white-250x35-", "header-entertainment-black-250x35-"},
@@ -71,13 +74,62 @@
     return table;
 }
 
+// What a match gives: the name of the title image and the text read aloud for it.
+struct Title {
+    std::string name;
+    std::string label;
+};
+
+// Show doors may start with this prefix; it is left out of what is read aloud.
+constexpr std::string_view kUnspokenDoorPrefix = "ztr-";
+
+// Makes a readable title of a door key: "small-business" gives "Small Business". Only the first
+// letter of a word changes, so capitals inside a key stay. An empty key gives an empty label.
+std::string labelFromDoor(std::string_view door) {
+    if (door.starts_with(kUnspokenDoorPrefix)) door.remove_prefix(kUnspokenDoorPrefix.size());
+    std::string label(door);
+    bool atWordStart = true;
+    for (char& c : label) {
+        if (c == '-')
+            c = ' ';
+        else if (atWordStart)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        atWordStart = c == ' ';
+    }
+    return label;
+}
+
+// Replaces the bar's title image. The label belongs to the new view, so it goes away together with
+// the image when the next title is placed or the bar is cleared.
+void placeTitle(const std::shared_ptr<platform::UIImage>& image, const std::string& label,
+                const std::shared_ptr<platform::UINavigationBar>& bar) {
+    if (!bar) return;
+    // Only plain image views are title images; the bar's own subclasses stay.
+    auto subviews = bar->subviews();
+    // The loop runs over a local copy of the list, so removing views from the bar does not disturb
+    // it.
+    for (const auto& view : subviews)
+        if (view->className() == "UIImageView") view->removeFromSuperview();
+    // By now the old title is gone, so passing no image is the way to clear the bar.
+    if (!image) return;
+    auto imageView = std::make_shared<platform::UIImageView>(image);
+    imageView->setAccessibilityLabel(label);
+    // Measured up from the bar's lower edge: a 35-point image in a 44-point bar starts at 9 minus
+    // the gap. The bar needs its final height before this call, as the position is not worked out
+    // again later.
+    double y = bar->frame().size.height - image->size().height - ZTRNavigationBarUtility::kTitleImageBottomGap;
+    imageView->setFrame(platform::CGRectMake(ZTRNavigationBarUtility::kTitleImageX, y, image->size().width,
+                                             image->size().height));
+    bar->addSubview(imageView);
+}
+
 // Keeps the two kinds of miss apart, so that barColor can log the key that was not found.
 enum class Lookup { Found, NoSuchDoor, NoSuchNewsType };
 
-// Writes the name only when the result is Found; otherwise the caller's string stays as it was.
+// Writes the title only when the result is Found; otherwise the caller's title stays as it was.
 // Matching is exact and case-sensitive. For the light bar colour, "topic" and "tech" give
 // "header-scitech-black-250x35-".
-Lookup lookUp(long barColor, const std::string& newsType, const std::string& doorType, std::string& name) {
+Lookup lookUp(long barColor, const std::string& newsType, const std::string& doorType, Title& title) {
     for (const auto& entry : titleTable()) {
         if (entry.newsType != newsType) continue;
         for (const auto& door : entry.doors) {
@@ -85,7 +137,9 @@
             // entry therefore has to be the last of its list, or it would hide those after it.
             if (!door.door.empty() && door.door != doorType) continue;
             // Dark lettering goes on the light bar; every other colour value gets the white image.
-            name = std::string(barColor == ZTRNavigationBarUtility::kLightBarColor ? door.black : door.white);
+            title.name = std::string(barColor == ZTRNavigationBarUtility::kLightBarColor ? door.black : door.white);
+            // Made from doorType and not from door.door, which is empty where any door is accepted.
+            title.label = door.label.empty() ? labelFromDoor(doorType) : std::string(door.label);
             return Lookup::Found;
         }
         // The search stops at the first entry for a news type, so a second entry with the same
@@ -111,37 +165,23 @@
 
 void ZTRNavigationBarUtility::barImage(const std::shared_ptr<platform::UIImage>& image,
                                        const std::shared_ptr<platform::UINavigationBar>& bar) {
-    if (!bar) return;
-    // Only plain image views are title images; the bar's own subclasses stay.
-    auto subviews = bar->subviews();
-    // The loop runs over a local copy of the list, so removing views from the bar does not disturb
-    // it.
-    for (const auto& view : subviews)
-        if (view->className() == "UIImageView") view->removeFromSuperview();
-    // By now the old title is gone, so passing no image is the way to clear the bar.
-    if (!image) return;
-    auto imageView = std::make_shared<platform::UIImageView>(image);
-    // Measured up from the bar's lower edge: a 35-point image in a 44-point bar starts at 9 minus
-    // the gap. The bar needs its final height before this call, as the position is not worked out
-    // again later.
-    double y = bar->frame().size.height - image->size().height - kTitleImageBottomGap;
-    imageView->setFrame(platform::CGRectMake(kTitleImageX, y, image->size().width, image->size().height));
-    bar->addSubview(imageView);
+    // Nothing is known here about what the image says, so it gets no label.
+    placeTitle(image, std::string(), bar);
 }
 
 std::string ZTRNavigationBarUtility::titleImageName(long barColor, const std::string& newsType,
                                                     const std::string& doorType) {
-    std::string name;
-    // The lookup result is dropped on purpose of the return value: an unknown door and an unknown
-    // news type both come back as an empty string.
-    lookUp(barColor, newsType, doorType, name);
-    return name;
+    Title title;
+    // The lookup result is dropped on purpose: an unknown door and an unknown news type both come
+    // back as an empty string.
+    lookUp(barColor, newsType, doorType, title);
+    return title.name;
 }
 
 void ZTRNavigationBarUtility::barColor(long barColor, const std::string& newsType, const std::string& doorType,
                                        const std::shared_ptr<platform::UINavigationBar>& bar) {
-    std::string name;
-    switch (lookUp(barColor, newsType, doorType, name)) {
+    Title title;
+    switch (lookUp(barColor, newsType, doorType, title)) {
     // On either kind of miss the method returns before touching the bar, so the title shown before
     // stays in place.
     case Lookup::NoSuchDoor:
@@ -151,9 +191,9 @@
         ZTR_LOG(TRACE, "No such news type - %@", newsType);
         return;
     case Lookup::Found:
-        // If no image exists under the name, barImage receives null and the bar is left without a
-        // title.
-        barImage(platform::UIImage::imageNamed(name), bar);
+        // If no image exists under the name, placeTitle receives null and the bar is left without
+        // a title, and so without a label.
+        placeTitle(platform::UIImage::imageNamed(title.name), title.label, bar);
         return;
     }
 }
